The Statistics window's table is checked in detail with Vantor tickets, but the tests say little about what Tindra's table and saved CSV contain. A slip such as a stray Mega row, a ticket named in the wrong order or a wrong jackpot figure could go unnoticed there.

Please cover Tindra with its own numbers: counts by outcome, the ticket named as its form shows it, the jackpot odds, and Clear. Also cover the copied text and the saved CSV for own numbers, the way of play saved after a quick pick, and a cancelled save writing no file. Existing Vantor checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The Statistics window serves both games, yet the saved-table check in front of me expects the notes to contain "Vantor", and the ticket-typing helper above `verdictOf` is for a Vantor ticket. Tindra differs where a shared table can go wrong: it has five main numbers and no Mega number, so it needs fewer rows and a shorter ticket text. I want those differences pinned down directly.

The first thing missing is a way to play a Tindra ticket. The Instructions test does it by hand: it walks five box names, types "7" into each and clicks `cmdPlayown`. Two more tests need the same steps, so I turn them into `playOwnTindraTicket`, which takes an array of five numbers. The Instructions test then passes `{7, 7, 7, 7, 7}`. The same five boxes receive the same text and the same button is clicked, so that test keeps its meaning.

I considered widening the Vantor helper to take either game. It takes six numbers, and the sixth is the Mega number, so a common version would need a flag or a span plus a choice of boxes. Two small helpers with exact array sizes read better, and a call with too many numbers fails to compile.

The second need is the ticket as the user sees it. The window names main numbers in the order the form shows their boxes, left to right, which need not be the order in which they are drawn. Writing the expected text for Tindra as a literal would mean assuming its form's layout. The program already declares `screenOrder`, which works that order out from a form table and a list of boxes, and `tindraForm()` gives the table. `tindraTicketOnScreen` combines the two and joins the numbers with spaces.

An example shows why this matters. For the ticket 4, 11, 19, 28, 36, a form showing its boxes in the listed order gives "4 11 19 28 36". A form with the fifth box first gives "36 4 11 19 28". The helper follows whichever the table says, because it uses the same list of boxes for typing and for ordering. It does share `screenOrder` with the program, so it cannot catch a fault inside that function. It does catch a window that ignores the order.

The counting test plays 5000 tickets one tick at a time, takes a sample and compares the table with `simulation().outcomes`. The total must be 5000, and the rows "None of 5" and "1 of 5" up to "5 of 5" must each show the simulation's own count. The Vantor rows probably come from the same naming code, since the window class builds both tables. No row may mention Mega.

One weakness of `cell` needs care here. When no row has the requested name it returns a text starting with "no row", and converting that text to a number gives 0. A missing "5 of 5" row would therefore agree with a count of 0, which is the likely count in a short run. The test also reads the expected figure from that row and compares it as text, so a missing row fails there. After Clear, the share in "None of 5" must be an empty string, which a missing row would not give either.

For the expected figure I use `ticketOdds` with `drawModel(kTindraLayout)`, rounded and formatted in the English locale. I check only "5 of 5". A common outcome has odds of about one in two, and the window may well show such a small figure with decimals, which still has to be checked. The jackpot figure is in the hundreds of thousands, where a whole number is the natural form.

I leave out a check that a count falls inside the usual range. That depends on how one particular seed happens to fall, and a sound run can land outside the range for some outcome. I have no ground for saying that seed 4242 with this ticket stays inside, so such a check would rest on luck.

The saved table starts with lines marked "#" that describe the run, followed by the heading and one line per outcome. At present the loop that separates those lines sits inside the copy-and-save test. The Tindra test needs the same separation, so I move it into `takeNotes`. It takes the note lines off the front of the parsed file and returns them joined by newlines. For a file with, say, four note lines and thirteen table lines, the caller gets the four notes as one text and thirteen lines stay behind, just as the inline loop leaves them. An empty file gives an empty text in both forms.

The Vantor assertions after that point keep working on the same two variables, `said` and `csv`, so nothing in them is loosened. I leave the row-by-row comparison in the Vantor test where it is. It also checks that every figure is a plain number, and the Tindra test needs only the outcome and the count of each line to show that the right table was written.

In the Tindra save test the notes must name Tindra, the ticket in screen order, own numbers and "tickets played: 2000", and must not mention Mega. For copying, I compare `selectionAsText()` with the whole table. That function supplies what Copy puts on the clipboard, so the test does not have to wait for window activation. The keyboard route is a separate concern and does not differ between the games.

Next the test starts a quick pick, plays three tickets and saves again, expecting "way of play: one quick pick". I trigger it through `actions().quickPick` rather than by a button name, because the action exists in every main window, while I would have to confirm the exact spelling of the button's name on the Tindra form. Finally the fake's answer is cleared, which is how a cancelled dialog is expressed. The folder must still hold exactly two files, the dialog must have been asked three times, and no warning may have been given.

Both new tests use fixed seeds and drive the ticks themselves, so they do not depend on the clock. The remaining risk is wording: "None of 5", "own numbers" and the "tickets played" note are texts the Vantor checks already expect, and I rely on Tindra using the same ones. If a text did differ, the affected check would print the notes or the values it compared.

@@ -53,6 +53,30 @@
     window.findChild<QAbstractButton*>(QStringLiteral("cmdPlayown"))->click();
 }
 
+// Tindra's number boxes; it has no Mega number.
+constexpr std::array kTindraBoxes{TextBox::txtText6, TextBox::txtSec, TextBox::txtThird,
+                                  TextBox::txtFourth, TextBox::txtFith};
+
+// Types a Tindra ticket into the number boxes and plays it as own numbers.
+void playOwnTindraTicket(MainWindow& window, const std::array<Number, 5>& ticket)
+{
+    for (std::size_t i = 0; i < kTindraBoxes.size(); ++i) {
+        const QLatin1String box(controlName(kTindraBoxes[i]).data());
+        window.findChild<QLineEdit*>(box)->setText(QString::number(ticket[i]));
+    }
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdPlayown"))->click();
+}
+
+// The ticket as Tindra's form shows it: its numbers from left to right.
+QString tindraTicketOnScreen(const std::array<Number, 5>& ticket)
+{
+    QStringList numbers;
+    for (const std::size_t element : screenOrder(tindraForm(), kTindraBoxes)) {
+        numbers << QString::number(ticket[element]);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 QString verdictOf(const StatisticsWindow* statistics)
 {
     return statistics->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text();
@@ -125,6 +149,17 @@
         rows.removeLast();
     }
     return rows;
+}
+
+// Takes the "#" lines off the front of a saved table, which say which program, ticket, way
+// and run it is; the heading and the outcomes stay.
+QString takeNotes(QList<QStringList>& csv)
+{
+    QStringList notes;
+    while (!csv.isEmpty() && csv.front().value(0).startsWith(QLatin1Char('#'))) {
+        notes << csv.takeFirst().join(QLatin1Char(','));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 StatisticsWindow* openStatistics(MainWindow& window)
@@ -273,6 +308,46 @@
         QCOMPARE(cell(statistics, QStringLiteral("None of 5"), StatisticsWindow::kSoFar),
                  QString());
         QVERIFY(statistics->costSeries()->count() <= 1);
+    }
+
+    // Tindra's table has a row for each count of main numbers and none for a Mega number,
+    // beside the exact odds of the ticket as its form shows it; Clear empties it too.
+    void tindraTableCountsItsOwnOutcomes()
+    {
+        const auto window = makeWindow(false);
+        window->show();
+        const std::array<Number, 5> ticket{4, 11, 19, 28, 36};
+        playOwnTindraTicket(*window, ticket);
+        StatisticsWindow* statistics = openStatistics(*window);
+        play(*window, 5000);
+        statisticsOf(*window).sample();
+
+        const Simulation& sim = window->simulation();
+        QCOMPARE(countColumnTotal(statistics), 5000);
+        for (int matches = 0; matches <= kMaxMainMatches; ++matches) {
+            const QString outcome = matches == 0 ? QStringLiteral("None of 5")
+                                                 : QStringLiteral("%1 of 5").arg(matches);
+            QCOMPARE(cell(statistics, outcome, StatisticsWindow::kCount)
+                         .remove(QLatin1Char(','))
+                         .toLongLong(),
+                     sim.outcomes(matches, false));
+        }
+        const QTableView* table = statistics->table();
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const QString outcome = textAt(table, r, StatisticsWindow::kOutcome);
+            QVERIFY2(!outcome.contains(QStringLiteral("Mega")), qPrintable(outcome));
+        }
+        const QString oddsFor =
+            statistics->findChild<QLabel*>(QStringLiteral("lblOddsFor"))->text();
+        QVERIFY2(oddsFor.contains(tindraTicketOnScreen(ticket)), qPrintable(oddsFor));
+        const OutcomeOdds odds = ticketOdds(drawModel(kTindraLayout), ticket);
+        QCOMPARE(cell(statistics, QStringLiteral("5 of 5"), StatisticsWindow::kExpected),
+                 QLocale(QLocale::English).toString(qRound64(1 / odds[outcomeIndex(5, false)])));
+
+        click(*window, "cmdClear");
+        QCOMPARE(countColumnTotal(statistics), 0);
+        QCOMPARE(cell(statistics, QStringLiteral("None of 5"), StatisticsWindow::kSoFar),
+                 QString());
     }
 
     // The verdict on the whole table: a sound seeded run reads "as expected", the same run
@@ -354,10 +429,7 @@
         }
 
         const auto tindra = makeWindow(false);
-        for (const char* box : {"txtText6", "txtSec", "txtThird", "txtFourth", "txtFith"}) {
-            tindra->findChild<QLineEdit*>(QLatin1String(box))->setText(QStringLiteral("7"));
-        }
-        tindra->findChild<QAbstractButton*>(QStringLiteral("cmdPlayown"))->click();
+        playOwnTindraTicket(*tindra, {7, 7, 7, 7, 7});
         tindra->infoWindows().showInstructions();
         text = page(*tindra);
         QVERIFY(text.contains(QStringLiteral("a free ticket")));
@@ -477,11 +549,7 @@
         statistics->findChild<QAbstractButton*>(QStringLiteral("cmdSaveTable"))->click();
         QList<QStringList> csv = readCsv(answer);
         // A few "#" lines say which program, ticket, way and run; then plain numbers.
-        QStringList notes;
-        while (!csv.isEmpty() && csv.front().value(0).startsWith(QLatin1Char('#'))) {
-            notes << csv.takeFirst().join(QLatin1Char(','));
-        }
-        const QString said = notes.join(QLatin1Char('\n'));
+        const QString said = takeNotes(csv);
         QVERIFY2(said.contains(QStringLiteral("Vantor")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("40 3 14 27 35, Mega 9")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("own numbers")), qPrintable(said));
@@ -547,6 +615,59 @@
         // The failed saves left the first folder as the one offered.
         QCOMPARE(offered[saves - 2], QFileInfo(first.path()).absoluteFilePath());
         QCOMPARE(offered[saves - 1], QFileInfo(second.path()).absoluteFilePath());
+    }
+
+    // Tindra's table is copied and saved as its own: the notes name the game, the ticket as
+    // its form shows it and the way of play, with no Mega number; a cancelled save writes
+    // nothing.
+    void tindraCopiesAndSavesItsOwnTable()
+    {
+        const auto window =
+            makeFrmTindra(std::make_unique<StdRandomSource>(4242), std::make_unique<FakePrompts>());
+        FakePrompts& prompts = fakePrompts(*window);
+        const std::array<Number, 5> ticket{4, 11, 19, 28, 36};
+        playOwnTindraTicket(*window, ticket);
+        StatisticsWindow* statistics = openStatistics(*window);
+        play(*window, 2000);
+        statisticsOf(*window).sample();
+        QTableView* table = statistics->table();
+        table->clearSelection();
+        QCOMPARE(
+            statistics->selectionAsText(),
+            tableAsLines(table, QLatin1Char('\t')).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        QTemporaryDir folder;
+        auto* save = statistics->findChild<QAbstractButton*>(QStringLiteral("cmdSaveTable"));
+        prompts.answer = folder.filePath(QStringLiteral("own.csv"));
+        save->click();
+        QList<QStringList> csv = readCsv(prompts.answer);
+        const QString said = takeNotes(csv);
+        for (const QString& words :
+             {QStringLiteral("Tindra"), tindraTicketOnScreen(ticket), QStringLiteral("own numbers"),
+              QStringLiteral("tickets played: 2000")}) {
+            QVERIFY2(said.contains(words), qPrintable(said));
+        }
+        QVERIFY2(!said.contains(QStringLiteral("Mega")), qPrintable(said));
+        QCOMPARE(csv.size(), table->model()->rowCount() + 1);
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            QCOMPARE(csv[r + 1].value(0), textAt(table, r, StatisticsWindow::kOutcome));
+            QCOMPARE(csv[r + 1].value(1),
+                     textAt(table, r, StatisticsWindow::kCount).remove(QLatin1Char(',')));
+        }
+
+        window->actions().quickPick->trigger();
+        play(*window, 3);
+        prompts.answer = folder.filePath(QStringLiteral("quick.csv"));
+        save->click();
+        csv = readCsv(prompts.answer);
+        const QString quick = takeNotes(csv);
+        QVERIFY2(quick.contains(QStringLiteral("way of play: one quick pick")), qPrintable(quick));
+
+        prompts.answer.clear();
+        save->click();
+        QCOMPARE(prompts.offered.size(), 3);
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
     // A window made without fakes asks the desktop's own dialog where to save, whatever the
